A dialog, sheet or drawer whose height is greater than the overlay's is cut off today. A dialog loses its top and bottom, a sheet loses its top and a drawer loses its bottom, so a title or a button there cannot be reached on a low screen.

Such content should open at its top and be movable up and down with a visible scroll bar, the mouse wheel and Page Up/Page Down. Keyboard focus should bring its widget into view. A sheet's own minimum and maximum height should count when it is placed. Other content that fits should stay where it is.

The overlay gives its content a single geometry in place(), and nothing lets the user move the content afterwards. That works as long as the content is no taller than the overlay. The height is capped with boundedTo(area.size()), but expandedTo(content_->minimumSize()) comes after the cap, so a dialog with a large minimum or fixed height still ends up taller than the area.

What happens then depends on the placement. A centred dialog goes through moveCenter(area.center()), so the excess is cut off equally at both ends. A bottom sheet is put at area.height() - h, and h comes straight from heightForWidth when the content has it, so its top goes above the window. A drawer gets area.height(), but Qt enforces the widget's minimum height in setGeometry, so its lower end hangs out of view.

Take a dialog fixed at 800x600 in an overlay of 1024x500. Under the present lines moveCenter puts its top at y = -50, and its last 50 rows fall below the overlay. If the title is in the first band and the buttons are in the last one, neither can be seen. With the new lines the excess is 100, the top rests at 0, and the content can be moved up by as much as 100 pixels.

A sheet shows the same problem on one side only. If heightForWidth returns 700 in that overlay, the present code rests it at y = -200, and the first 200 rows are lost. With the new code it rests at 0 with a pan range of 0 to 200. A sheet 400 high still rests at y = 100, because the excess is zero and the resting position is not touched.

The simplest alternative is to cap the height at the overlay's. I reject it because Qt would enlarge the widget to its minimum again, and a sheet squeezed below its height for width would clip its own text. Wrapping the content in a QScrollArea is the other obvious choice. That would change the content's parent, though, and content_->setParent(this), the event filter and the geometry test for barrier taps probably all rely on the content being a direct child.

So I keep the content where it is in the widget tree and shift it. The shift needs to be remembered between calls of place(), and a QScrollBar is a natural holder for it: it clamps its own value to its range, and it can be dragged on a touch screen. It is created only when some content is actually too tall, so an ordinary dialog gets no additional child widget. It is found again by its object name among the direct children.

In place(), each placement first computes the resting rectangle, then the excess height becomes the scroll bar's range, and last comes the slide offset for the sheet and the drawer. The order matters because the offset is (1 - progress) times the full height or width, and it has to be added to the panned position. At progress 0 a panned sheet is still entirely below the overlay: its top is at h minus the pan value, and that value is at most h minus the area height.

The range is updated under a QSignalBlocker. Shrinking the range can change the value, and valueChanged is connected to place(), so without the blocker place() would call itself in the middle of its own work. After the update place() reads the value directly. When the window grows, the range shrinks and the position is clamped with it. When the content fits again, the range is 0 to 0 and the scroll bar is hidden.

The scroll bar should not cover the content when that can be avoided. Next to a dialog it stands just right of the content, and next to a drawer just left of it. A sheet spans the full width, so a sheet that is too tall gives up the scroll bar's width, and its height is computed again for the narrower width. A dialog or drawer that leaves no room beside it is overlapped at that edge, which seems acceptable. The scroll bar appears only at full progress, because it would otherwise stand at full opacity beside a fading dialog or apart from a sliding sheet.

The wheel should work over the content and over the barrier, but a list inside the dialog has to keep its own scrolling. Filtering the wheel on the content would take the event before the content's own handler. I therefore let the overlay filter its own events, since a wheel event that the content ignores propagates to the overlay. With 3 lines per wheel step and a single step of 20, one notch moves the content by 60 pixels. Page Up and Page Down arrive the same way and move by one overlay height, which lets a long text without any focusable widget be read from the keyboard.

Focus is the other half of reaching a control. focusNextPrevChild only moves the focus, so Tab can land on a button below the visible area. The target widget is now brought into view first, with a margin of 16 pixels. In the 600-pixel dialog, a 30-pixel button at y = 560 asks for a pan of 106, which the scroll bar clamps to 100, so the button appears at y = 460. A widget taller than the overlay is shown from its top.

takeFocus needs the same treatment, because it returns early when the content already holds the focus. The navigator calls enter() and then takeFocus(), and enter() probably places the content, so the range should be known by then. I do not pan on focus gained by a mouse click, since the button could move away from under the pointer between press and release.

One consequence for sheets is worth stating. heightForWidth can return less than the widget's minimum height or more than its maximum, while Qt applies both limits in setGeometry. The present code positions the sheet by the unlimited number, so the real widget can stick out below or float above the bottom edge. The excess has to be measured from the real height, so I apply both limits first. A sheet whose height already lies within its limits and fits the overlay keeps its geometry.

Tests should pin the resting positions above: 0 for the 800x600 dialog, and an unchanged y = 50 for one that is 400 high. They should also check that one wheel step moves the tall dialog, that the position stops at -100, and that Tab to a low button leaves it fully inside the overlay. A drawer with a minimum height above the overlay's and a sheet halfway through its slide deserve a case each. A last one should check that a wheel event over content that fits is still not consumed by the overlay.

@@ -5,7 +5,8 @@
  * and shows the overlay and then runs the animation forwards. leave() blocks input, runs the
  * animation backwards and deletes the overlay at the end. An event filter re-places the content
  * when its layout changes, and the mouse handlers turn a left click on the barrier into
- * barrierTapped.
+ * barrierTapped. Content taller than the overlay rests at its top and is panned by a scroll bar,
+ * which also holds the pan position; the wheel, Page Up/Down and keyboard focus move it too.
  */
 #include "app/navigation/modal_overlay.h"
 
@@ -14,13 +15,113 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace zorv {
+
+namespace {
+
+// Room kept above and below a focused widget when the content moves to show it.
+constexpr int kRevealMargin = 16;
+// How far one line of the wheel moves tall content, in pixels.
+constexpr int kPanStep = 20;
+
+QString panBarName()
+{
+    return QStringLiteral("modalOverlayPanBar");
+}
+
+// The scroll bar of an overlay whose content is, or once was, too tall; null before that.
+QScrollBar* findPanBar(const QWidget* overlay)
+{
+    return overlay->findChild<QScrollBar*>(panBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// Made on first need, so an overlay whose content fits has no such child.
+QScrollBar* ensurePanBar(ModalOverlay* overlay)
+{
+    if (QScrollBar* bar = findPanBar(overlay)) {
+        return bar;
+    }
+    auto* bar = new QScrollBar(Qt::Vertical, overlay);
+    bar->setObjectName(panBarName());
+    bar->setSingleStep(kPanStep);
+    bar->hide();
+    QObject::connect(bar, &QScrollBar::valueChanged, overlay, &ModalOverlay::place);
+    return bar;
+}
+
+// The bar neither fades nor slides with the content, so it shows only once the content is in.
+void updatePanBarVisibility(QScrollBar* bar, double progress)
+{
+    bar->setVisible(progress >= 1.0 && bar->maximum() > 0);
+}
+
+// The height a bottom sheet really gets at this width, its own limits included.
+int sheetHeight(const QWidget* content, int width, int hint)
+{
+    const int h = content->hasHeightForWidth() ? content->heightForWidth(width) : hint;
+    return QSize(width, h)
+        .boundedTo(content->maximumSize())
+        .expandedTo(content->minimumSize())
+        .height();
+}
+
+// Pans tall content just far enough to show the widget; one taller than the overlay shows its
+// top.
+void reveal(const QWidget* overlay, const QWidget* content, const QWidget* widget)
+{
+    QScrollBar* bar = findPanBar(overlay);
+    if (!bar || !content || !content->isAncestorOf(widget)) {
+        return;
+    }
+    const int top = widget->mapTo(content, QPoint(0, 0)).y() - kRevealMargin;
+    const int bottom = top + widget->height() + 2 * kRevealMargin;
+    if (top < bar->value() || bottom - top > overlay->height()) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + overlay->height()) {
+        bar->setValue(bottom - overlay->height());
+    }
+}
+
+// Pans tall content by the wheel or Page Up/Down. Returns whether the event was used.
+bool panByInput(const QWidget* overlay, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel && event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    QScrollBar* bar = findPanBar(overlay);
+    if (!bar || bar->maximum() == 0) {
+        return false;
+    }
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        bar->setValue(bar->value()
+            - delta * QApplication::wheelScrollLines() * bar->singleStep()
+                / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ModalOverlay::ModalOverlay(QWidget* content, OverlayOptions options, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +138,8 @@
     // mouse handlers.
     content_->setParent(this);
     content_->installEventFilter(this);
+    // The overlay filters itself too: wheel and key events the content ignored arrive here.
+    installEventFilter(this);
     animation_ = new QVariantAnimation(this);
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
@@ -96,6 +199,7 @@
     // Focus already inside the content, on the content itself or on a descendant, is left where it
     // is.
     if (focused && content_ && (focused == content_ || content_->isAncestorOf(focused))) {
+        reveal(this, content_, focused);
         return;
     }
     setFocus(Qt::PopupFocusReason);
@@ -114,6 +218,7 @@
     if (!hint.isValid()) {
         hint = content_->size();
     }
+    // A minimum height above the overlay's is kept; the content is panned further below.
     hint = hint.boundedTo(area.size()).expandedTo(content_->minimumSize());
     QRect target;
     switch (options_.placement) {
@@ -122,21 +227,47 @@
         target.moveCenter(area.center());
         break;
     case OverlayOptions::Placement::bottom: {
-        // A bottom sheet spans the full width. Its height is not capped by the area, and it sits
-        // (1 - progress) * h below its resting place: h = 400 at progress 0.25 moves it 300 px
-        // down.
-        const int h = content_->hasHeightForWidth() ? content_->heightForWidth(area.width())
-                                                    : hint.height();
-        target = QRect(0, area.height() - h, area.width(), h);
-        target.translate(0, static_cast<int>((1.0 - progress_) * h));
+        // A bottom sheet spans the full width. One taller than the area leaves room for the
+        // scroll bar, and its height is taken again for the narrower width.
+        int width = area.width();
+        int h = sheetHeight(content_, width, hint.height());
+        if (h > area.height()) {
+            width -= ensurePanBar(this)->sizeHint().width();
+            h = sheetHeight(content_, width, hint.height());
+        }
+        target = QRect(0, area.height() - h, width, h);
         break;
     }
     case OverlayOptions::Placement::end:
-        // Full height against the right edge, pushed right by (1 - progress) of its width until
-        // fully shown.
-        target = QRect(area.width() - hint.width(), 0, hint.width(), area.height());
-        target.translate(static_cast<int>((1.0 - progress_) * hint.width()), 0);
+        // Full height against the right edge, or more when its minimum height asks for it.
+        target = QRect(area.width() - hint.width(), 0, hint.width(),
+            std::max(area.height(), hint.height()));
         break;
+    }
+    const bool atEnd = options_.placement == OverlayOptions::Placement::end;
+    const int overflow = std::max(0, target.height() - area.height());
+    if (QScrollBar* bar = overflow > 0 ? ensurePanBar(this) : findPanBar(this)) {
+        // A smaller range can change the value, which would call place() again from in here.
+        const QSignalBlocker blocker(bar);
+        bar->setPageStep(area.height());
+        bar->setRange(0, overflow);
+        // Beside the content where there is room: left of the drawer, right of anything else.
+        const int barWidth = bar->sizeHint().width();
+        const int x = atEnd ? std::max(0, target.x() - barWidth)
+                            : std::min(target.x() + target.width(), area.width() - barWidth);
+        bar->setGeometry(x, 0, barWidth, area.height());
+        updatePanBarVisibility(bar, progress_);
+        if (overflow > 0) {
+            target.moveTop(-bar->value());
+        }
+    }
+    // Until fully shown, a sheet sits (1 - progress) of its height below its resting place and
+    // the drawer as much of its width to the right: a height of 400 at progress 0.25 moves the
+    // sheet 300 px down.
+    if (options_.placement == OverlayOptions::Placement::bottom) {
+        target.translate(0, static_cast<int>((1.0 - progress_) * target.height()));
+    } else if (atEnd) {
+        target.translate(static_cast<int>((1.0 - progress_) * target.width()), 0);
     }
     content_->setGeometry(target);
 }
@@ -160,6 +291,10 @@
             // Effects cost every repaint: only while the transition runs.
             content_->setGraphicsEffect(nullptr);
         }
+        // The other placements do this in place().
+        if (QScrollBar* bar = findPanBar(this)) {
+            updatePanBarVisibility(bar, progress_);
+        }
     } else {
         place();
     }
@@ -227,6 +362,8 @@
         index = (current + (next ? 1 : -1) + static_cast<int>(chain.size()))
             % static_cast<int>(chain.size());
     }
+    // In content taller than the overlay the next widget can lie outside the visible part.
+    reveal(this, content_, chain[index]);
     chain[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -238,6 +375,10 @@
         // goes on to the base filter below.
         place();
     }
+    if (watched == this && !leaving_ && panByInput(this, event)) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
